The recent files menu writes every path out in full, so one file deep in nested folders makes the whole menu very wide. Entries for long paths should be shortened but still name the file, and the complete path should be available as a tooltip on each entry.

FillRecentMenu builds each entry's text from its number and the whole path, with "&" doubled so that it is not taken as a mnemonic. Nothing limits the length. A menu is as wide as its widest entry, so a single deeply nested file stretches it for all the others. The part the user looks for, the file name, then sits at the far right end.

I shorten the path only in the text of the action. The action's data and the path captured by the triggered handler stay complete, because that path goes to recentFileChosen and has to open the real file. Showing only the file name would be simpler, but files of the same name in different folders would then look alike. I therefore keep the first folders and as many of the last ones as fit, and put "…" in place of the middle. Both cuts fall at a "/", so no folder name is split. Two long paths can still shorten to the same text, so every entry gets its full path as a tooltip. QMenu does not show action tooltips by default, so the menu has to turn them on.

With a limit of 80 characters, "/home/user/a.nbd" keeps its present text, "&1 /home/user/a.nbd" as the first entry. The 94-character path "/home/user/projects/springs/customers/2026/returns/door-hinge/revision-b/measurements/left.nbd" is written whole today. It becomes "/home/user/projects/…/2026/returns/door-hinge/revision-b/measurements/left.nbd", which is 78 characters. The shortening has to run before "&" is doubled. Otherwise the doubled characters would count towards the limit.

A file name too long for the space kept for the end stays whole, so such an entry can exceed 80 characters; I prefer that to cutting the name. If no folder lies between the two kept parts, the path is returned as it is. A test should pin down a path of exactly 80 characters left unchanged, a longer one shortened with its file name intact, and the action's data and tooltip both equal to the full path.

@@ -40,6 +40,23 @@
     QStringList out;
     for (const std::string& entry : list) out << QString::fromStdString(entry);
     return out;
+}
+
+// A path longer than this is shortened in the recent menu; at most kMenuPathHead
+// characters of it stand before the "…".
+constexpr qsizetype kMaxMenuPath = 80;
+constexpr qsizetype kMenuPathHead = 20;
+
+// The path as the recent menu shows it: a long one loses folders in its middle, never a
+// part of its file name (a very long name may exceed kMaxMenuPath).
+QString MenuPath(const QString& path) {
+    if (path.size() <= kMaxMenuPath) return path;
+    const QLatin1Char slash('/');
+    const qsizetype head = path.lastIndexOf(slash, kMenuPathHead - 1) + 1;
+    qsizetype tail = path.indexOf(slash, path.size() - (kMaxMenuPath - kMenuPathHead - 1));
+    if (tail < 0) tail = path.lastIndexOf(slash);
+    if (tail <= head) return path;  // no folder between the two parts
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
 }
 
 }  // namespace
@@ -232,11 +249,13 @@
 
 void CaseFiles::FillRecentMenu() {
     recentMenu_->clear();
+    recentMenu_->setToolTipsVisible(true);
     const QStringList recent = settings_ != nullptr ? settings_->recentFiles() : QStringList();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            MenuPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        action->setToolTip(path);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         action->setData(path);
         QObject::connect(action, &QAction::triggered, window_,
